In the stock list, pressing Enter on a quantity cell does not open the value box. A plain set without a first digit therefore needs a double-click. Enter should open the box just as a double-click does, so quantities can be entered from the keyboard alone. Holding Enter down must not reopen the box.

For the list grid, eventFilter looks only at the text of the key press. It consumes the key when that text is a single "+", "-" or digit, and passes everything else on to QObject::eventFilter. Enter normally carries "\r", which is one character but none of those, so it falls through and no entry starts. QuantityEntry already accepts a null key for the double-click case, so the only thing missing is a way to reach it from the keyboard.

I want to test the key code for Qt::Key_Return and Qt::Key_Enter before the text is examined, and then call QuantityEntry(QChar()) through Guarded. Matching the key code covers the main and keypad keys and does not depend on the text an event happens to carry. Passing the null QChar reuses the double-click path, whereas passing '\r' would be rejected by the check that admits only "+", "-", digits and the null key. The comment above that check names the double-click as the only source of the null key, so it has to mention Enter as well.

The value box also takes Enter to accept a number. If the user keeps that key down, the box closes and the next auto-repeated press can arrive at the grid, which would open the box again straight away. I therefore start an entry only when isAutoRepeat() is false, but still consume the repeats. On a column where EditableField gives nullptr, QuantityEntry returns quietly, so Enter there is consumed without any visible effect, just as a digit is.

With an editable quantity cell current, a Key_Return press with text "\r" reaches the grid today and opens nothing; afterwards it opens the box for a plain set and the filter returns true. A press of "5" still goes to QuantityEntry with '5'. A test should send Return and keypad Enter to an editable cell and see the box open, send Return to a column that takes no value and see no box, and send an auto-repeated Return and see no box either.

@@ -449,7 +449,7 @@
     StockQuantity *field = StockBook::EditableField(card, current.column());
     if (field == nullptr)
         return;
-    // Only "+", "-", a digit or the null key from a double-click starts an entry.
+    // Only "+", "-", a digit or the null key from a double-click or Enter starts an entry.
     if (!key.isNull() && key != QLatin1Char('+') && key != QLatin1Char('-') && !key.isDigit())
         return;
     AutoClosureBracket bracket(m_closures);
@@ -635,9 +635,17 @@
             break;
         }
     } else if (watched == ListPage()->SklSezGrid) {
+        // On the list grid, Enter opens the value box for a plain set, like a double-click does.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The Enter that accepted the box may still be held down. Its repeats are consumed
+            // without an entry, so that they do not open the box again.
+            if (!key->isAutoRepeat())
+                Guarded([this] { QuantityEntry(QChar()); });
+            return true;
+        }
         const QString text = key->text();
-        // On the list grid, a typed "+", "-" or digit starts a quantity entry and is consumed.
-        // Other keys reach the grid.
+        // A typed "+", "-" or digit starts a quantity entry with that character and is consumed
+        // too. Other keys reach the grid.
         if (text.size() == 1 && (text == QLatin1String("+") || text == QLatin1String("-") || text.at(0).isDigit())) {
             const QChar typed = text.at(0);
             Guarded([this, typed] { QuantityEntry(typed); });
